Two weapon tests claim more than they check. The one for a selection run on another component confirms that the player object is gone, but not that the selection was under way or that it ended. The one for a reload cancelled by switching looks at the magazine before the reload's time is up. Both should fail when the behaviour they describe breaks, including when a cancelled reload fills the weapon switched to.

In the selection test, the last expectation is that `findPath("/FPS Player")` returns null. The `world().destroy` call above it guarantees that by itself, so the expectation holds whether the routine finishes or stays in the scheduler for good. The comment says the routine wakes, finds no list and ends, yet only a crash would reveal otherwise. Nothing establishes either that the switch is in progress when the player is destroyed. If `SelectWeapon` returned at once, the test would still pass without exercising anything.

The scheduler already exposes `routineCount()`, so I can observe the routine directly. I take the count before starting, expect exactly one more afterwards, and require `switching()` before the player goes. After the second of game time, the count must be no higher than at the start. I use an upper bound there and not equality, because any routine owned by the player's components should disappear with them. Keeping the id from `startRoutine` would prove that the routine started, but the scheduler has no query by id to show that it ended. I also check that `GunData` is still present, since the routine has to end by itself and not because its owner was removed.

The reload test has a timing gap. `select(4)` advances twice `switchTime` plus 0.05 seconds, which is 0.45 with the default of 0.2, while `reloadTime` defaults to 1.6. `reloading()` is already false, and the pistol's magazine is still 1, but no refill is due yet. Suppose a faulty list cleared its reload state while a delayed refill stayed pending: the present expectations would pass at 0.45 seconds. Waiting a further `reloadTime` plus 0.05 takes the total past the moment when the refill would land, so a pistol magazine above 1 or a reserve below 10 then fails.

A leftover refill could also land in the weapon now in hand. The MP5 would hide that if its magazine were full, so I set it to 12 rounds with 90 in reserve before switching. A misdirected refill to a 30-round clip would give 30 and 72, whereas the correct result stays 12 and 90. A part-full magazine should not trigger the automatic reload, which `reloadIfEmpty` reserves for an empty one, so 12 is a safe starting value.

Finally, the test should show that cancelling loses no rounds and leaves reloading usable. Back on the pistol, no reload should resume with one round still loaded. A fresh press should then run for the full `reloadTime` and move five rounds, giving 6 in the magazine and 5 in reserve. This relies on the pistol's six-round clip, and I state the expected totals in the test. These expectations follow the documented behaviour of the weapon list, so no kit code should have to change.

@@ -74,10 +74,15 @@
 TEST_F(WeaponsTest, ASelectionRunOnAnotherComponentSurvivesTheListGoingAway) {
   SceneObject& game = world().create("GunData");
   auto& host = game.addComponent<PickupCounter>();
+  const size_t before = engine.scheduler().routineCount();
   host.startRoutine(weapons->SelectWeapon(4, false, false));
-  frames(1);
+  EXPECT_EQ(engine.scheduler().routineCount(), before + 1);
+  frames(1);
+  ASSERT_TRUE(weapons->switching());  // the list goes away in the middle of the switch
   world().destroy(&player->object());
   engine.advanceGameTime(1);  // the routine wakes, finds no list and ends
+  EXPECT_LE(engine.scheduler().routineCount(), before);  // the player's own routines may have gone too
+  EXPECT_NE(world().findPath("/GunData"), nullptr);      // it ended by itself, not with its owner
   EXPECT_EQ(world().findPath("/FPS Player"), nullptr);
 }
 
@@ -163,9 +168,29 @@
   frames(1);
   input->record.reloadPress = false;
   EXPECT_TRUE(weapons->reloading());
+  mp5->bulletsLeft = 12;  // part-full, so a refill meant for the pistol would show here
+  mp5->ammo = 90;
   select(4);
   EXPECT_FALSE(weapons->reloading());
   EXPECT_EQ(pistol->bulletsLeft, 1);
+
+  // Past the time the cancelled reload would have ended, neither weapon has gained rounds.
+  engine.advanceGameTime(pistol->reloadTime + 0.05);
+  EXPECT_EQ(pistol->bulletsLeft, 1);
+  EXPECT_EQ(pistol->ammo, 10);
+  EXPECT_EQ(mp5->bulletsLeft, 12);
+  EXPECT_EQ(mp5->ammo, 90);
+
+  // Back in the hand the pistol waits for a new press, which reloads it in full.
+  select(1);
+  EXPECT_FALSE(weapons->reloading());
+  input->record.reloadPress = true;
+  frames(1);
+  input->record.reloadPress = false;
+  EXPECT_TRUE(weapons->reloading());
+  engine.advanceGameTime(pistol->reloadTime + 0.05);
+  EXPECT_EQ(pistol->bulletsLeft, 6);
+  EXPECT_EQ(pistol->ammo, 5);
 }
 
 TEST_F(WeaponsTest, AWeaponComingIntoTheHandEmptyLoadsItselfFromTheReserve) {
